Pin down the MIDI channel contract of the .syx and message tests. Today they do not check that a raw block comes back without a channel, or which channel a bank gets when its dumps disagree. We also want checks that a bank can be written and read back on channels 0 to 15, and that it comes out empty for a channel outside that range or for a status byte in a later program. The message builders should refuse such channels, and dumps and device IDs from another channel should be ignored. Otherwise a wrong channel could go unnoticed.

The channel is the part of a .syx file that the program is most likely to get wrong quietly. TSyxFile documents Channel as the channel of the first dump, or NoChannel for a raw block, and BankFileBytes promises an empty result when the channel or a byte cannot be sent. The raw block checks assert Ok, Form and Data, and the checks on the bank with program changes assert Ok, Form and the number of programs. Neither group looks at File.Channel at that point, so the documented rule has no check behind it there.

The range check matters because of how the channel byte is made. ChannelByte computes 0x30 plus the channel masked with 0x0F, so it always produces a plausible byte. If a builder lost its range check, channel 16 would become 0x30, which is channel 0, and NoChannel, which is -1, would become 0x3F, which is channel 15. The message would be well formed and addressed to the wrong synthesizer. NoChannel is also the value that a raw block is read with, so passing it on to a writer by mistake is a realistic slip.

For the raw block I assert that Channel equals NoChannel, directly after the form. Take the 51 bare data bytes as input: with the present checks, a parser that reported channel 0 would pass, because only the form and the data are compared. With the new check it fails, since -1 is expected. I use the constant instead of the literal so that the test states the meaning.

The bank with two program changes is already a good input for the other half of the rule. Its first dump is on channel 4, while its second dump and both program changes are on channel 2. A parser that took the channel from the last dump, or from the leading program change, would report 2, and nothing beside the form check would object. Expecting 4 there settles which message decides, and it needs no new bytes.

For writing, I prefer a separate test to more assertions in an existing one, because the valid and the refused channels belong side by side. Two programs, numbered 5 and 6, are written on each channel from 0 to 15 and parsed again. Each program takes a 57-byte dump and a 7-byte write request, so the bank is 128 bytes long. The parsed channel, the second program's number and its data must match what went in. I loop over the whole range because both ends are cheap to include, and a fault in the masking would show at a particular value.

The same test then asks for NoChannel and 16, the nearest values outside the range, and expects no bytes. The last case puts 0x80 into the final data byte of the second program. The position is deliberate: a writer that appended the first program before noticing the problem could return 64 bytes, which would look like a valid bank of one program. Requiring an empty result rules out that partial output. I do not assert anything about DumpFileBytes with a bad channel, because its declaration makes no promise about that case.

The builders get the same two channels in a loop at the end of the message test: BuildDump, BuildDumpRequest, BuildWriteRequest, BuildProgramChange and BuildDeviceIdRequest. Their other arguments are valid, so the channel is the only possible reason for a refusal. On the receiving side, the dump and the id message are both on channel 1 and are accepted when asked about channel 1. Asking about channel 2 must give nothing from DumpData and false from IsDeviceId, which shows that the channel is compared and not merely skipped over.

The opening comment says that a refusal is checked by a phrase in its error and an empty program list. That describes parsing, but a refused write has no error text, only an empty result, so the sentence has to distinguish the two. Nothing in the program itself has to change, because the new expectations follow from what the headers already declare. SCOPED_TRACE names the channel in each loop, so a failure points at the value that caused it.

@@ -3,8 +3,8 @@
  * hand-built bytes. ParseSyx turns bytes into a TSyxRead whose File holds a form, a channel and
  * numbered programs. DumpFileBytes and BankFileBytes go the other way, so a parse followed by a
  * write must give back the bytes. ReadFileBytes and WriteFileBytes run on files and a FIFO in a
- * folder that TTempFolder creates and removes. A refusal is checked by a phrase in its error and
- * an empty program list.
+ * folder that TTempFolder creates and removes. A refused parse is checked by a phrase in its error
+ * and an empty program list, a refused build by its empty result.
  */
 #include "dw/Program.h"
 #include "dw/SyxFile.h"
@@ -79,6 +79,7 @@
     r = ParseSyx(Bytes(data.begin(), data.end()));
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.File.Form, TSyxForm::RawBlock);
+    EXPECT_EQ(r.File.Channel, NoChannel); // no message, so no channel
     EXPECT_EQ(r.File.Programs.at(0).Data, data);
 
     // Program changes number the dumps after them.
@@ -91,6 +92,9 @@
     r = ParseSyx(withChanges);
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.File.Form, TSyxForm::Bank);
+    // The first dump is on channel 4, the second dump and both program changes on channel 2: the
+    // first dump decides.
+    EXPECT_EQ(r.File.Channel, 4);
     ASSERT_EQ(r.File.Programs.size(), 2u);
     EXPECT_EQ(r.File.Programs[0].Program, 40);
     EXPECT_EQ(r.File.Programs[1].Program, 7);
@@ -111,6 +115,31 @@
     ASSERT_EQ(bank.size(), 64u);
     EXPECT_EQ(bank[2], 0x3F);
     EXPECT_EQ(bank[57 + 2], 0x3F);
+}
+
+TEST(SyxFile, BankIsWrittenOnAnyChannelInRangeOrNotAtAll)
+{
+    const std::vector<TFileProgram> programs = {{5, Block(1)}, {6, Block(2)}};
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(std::to_string(channel));
+        const Bytes bank = BankFileBytes(channel, programs);
+        ASSERT_EQ(bank.size(), 128u);
+        const TSyxRead r = ParseSyx(bank);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.File.Channel, channel);
+        ASSERT_EQ(r.File.Programs.size(), 2u);
+        EXPECT_EQ(r.File.Programs[1].Program, 6);
+        EXPECT_EQ(r.File.Programs[1].Data, Block(2));
+    }
+    // Masked to four bits, these would pass for channels 15 and 0.
+    for (const int channel : {NoChannel, 16}) {
+        SCOPED_TRACE(std::to_string(channel));
+        EXPECT_TRUE(BankFileBytes(channel, programs).empty());
+    }
+    // A status byte in the last program refuses the whole bank, the good first program included.
+    std::vector<TFileProgram> bad = programs;
+    bad[1].Data[50] = 0x80;
+    EXPECT_TRUE(BankFileBytes(0, bad).empty());
 }
 
 TEST(SyxFile, OutOfRangeBytesAreNamedAndBroughtIntoRange)
@@ -324,6 +353,18 @@
     EXPECT_FALSE(DumpData(dump.data(), dump.size() - 1, 1));
     const std::uint8_t id[] = {0xF0, 0x42, 0x31, 0x03, 0xF7};
     EXPECT_TRUE(IsDeviceId(id, 5, 1));
+    // Both messages are on channel 1, so asking about channel 2 finds neither.
+    EXPECT_FALSE(DumpData(dump.data(), dump.size(), 2));
+    EXPECT_FALSE(IsDeviceId(id, 5, 2));
+    // No builder wraps a channel outside 0..15 into the range.
+    for (const int channel : {NoChannel, 16}) {
+        SCOPED_TRACE(std::to_string(channel));
+        EXPECT_FALSE(BuildDump(channel, Block(0)));
+        EXPECT_FALSE(BuildDumpRequest(channel));
+        EXPECT_FALSE(BuildWriteRequest(channel, 0));
+        EXPECT_FALSE(BuildProgramChange(channel, 0));
+        EXPECT_FALSE(BuildDeviceIdRequest(channel));
+    }
 }
 
 // What every reader of .syx files gets: the programs, a refusal of the bytes
